While a page's entries are drawn, the print control receives a new font for each character marker that changes the page's font, even when several markers stand together and no text is printed between them. On pages dense with markers this is wasted work. The control should receive a font only when the printed output needs it. The printed text, and the font left on the control after the page, must stay the same.

The cause is in PaginaPdf::setFont. It stores the font in m_font and immediately calls m_controllo.setFont, so every marker that goes through it costs one call on the print control. Only a text run uses that font, though. When several markers stand between two runs, the control takes over fonts that nothing is ever printed with, and setting a font on a printing device is probably much dearer than changing a QFont in memory.

Suppose a run has been printed and the next entries are a marker for compressed mode, a marker for bold and another run. In a mode that obeys bold, setFont is entered twice, so today the control receives the plain compressed font and then the bold one. With the font handed over just before the run, it receives only the bold one. If the two markers are bold off and bold on while bold is already active, the control gets two fonts today, although the second equals the one it started with. In the new code it gets none.

I let setFont change only m_font, and DisegnaVoci keeps fontControllo, a copy of the font last handed to the control. Just before StampaTesto the two are compared, and the control is called only if they differ. A simple "font changed" flag would also merge neighbouring markers, but it would still send a font when the markers cancel each other out. The comparison costs little, because QFont is implicitly shared and two copies of the same font are recognised at once. Skipping only those markers that repeat the current attribute would be a smaller change, but it would miss the main case, where each marker in a group really changes something.

Three points need care. DisegnaVoci has to send the starting font without comparing, because the control may still hold a font from an earlier page. Markers after the last run must still take effect, since the painter is expected to keep the last font when the page is done, so the same check runs once more after the loop. The page counter draws its caption through DrawText and not through StampaTesto, so it has to set its font on the control directly. If an error interrupts the loop, the control may be left with the font of the last printed run instead of that of a later marker. I accept that, because no text of this page follows, and the next page sends its own starting font first.

A test should use a print control that records its setFont calls and the font in force at each PrintText. It should pin down that a group of markers before a run leads to one call, that bold off followed by bold on leads to none, and that each run still prints in the font its markers ask for. It should also check that a page ending in a marker, with no counter, leaves that marker's font on the control, and that a visible counter is drawn in its own font.

@@ -173,9 +173,9 @@
 
 void PaginaPdf::setFont(const QFont& font)
 {
-    // This copy is what Comando starts from when it changes a single attribute.
+    // Only the page's current font changes here; DisegnaVoci hands it to the print control when a
+    // run needs it. This copy is what Comando starts from when it changes a single attribute.
     m_font = font;
-    m_controllo.setFont(m_font);
 }
 
 void PaginaPdf::ApplicaModo(const QFont& font, bool ignoraGrassetto)
@@ -189,6 +189,17 @@
 
 void PaginaPdf::DisegnaVoci(const QStringList& strArrayComandi)
 {
+    // The control may still hold the font of an earlier page, so the first font is always sent.
+    QFont fontControllo = m_font;
+    m_controllo.setFont(fontControllo);
+    // Several markers can stand before one run: the control gets the font they leave together, not
+    // each one in between, and nothing when they cancel each other out.
+    const auto passaFont = [this, &fontControllo] {
+        if (m_font != fontControllo) {
+            fontControllo = m_font;
+            m_controllo.setFont(fontControllo);
+        }
+    };
     for (const QString& testo : strArrayComandi) {
         PausaVoci::Pausa(m_motore.get());
         const Voce voce = LeggiVoce(testo);
@@ -201,6 +212,7 @@
             // A negative sum goes to the page edge: 100 with a margin of -2000 prints at 0.
             m_sngCurrentX =
                 std::max(0.0f, static_cast<float>(voce.posizione + m_lngMargineSinistro) / m_lngFattoreScalaX);
+            passaFont();
             StampaTesto(voce.argomento);
             PausaVoci::Pausa(m_motore.get());
             break;
@@ -214,6 +226,8 @@
             break;
         }
     }
+    // Markers after the last run count too: the control keeps the font they leave.
+    passaFont();
 }
 
 void PaginaPdf::Comando(QStringView marcatore)
@@ -283,8 +297,9 @@
     caption.replace(QStringLiteral("%pt"), QString::number(pagine ? pagine->CountPagine() : 0));
     caption.replace(QStringLiteral("%p"), QString::number(m_pagina.NumeroPagina()));
     // The counter's size and margins are measured on the printed page, so no scale is applied.
-    // This font remains set on the control afterwards.
-    setFont(FontStampante(contatore->Font(), contatore->Font().pointSizeF()));
+    // This font goes straight to the control, as no run follows to hand it over, and remains set
+    // there afterwards.
+    m_controllo.setFont(FontStampante(contatore->Font(), contatore->Font().pointSizeF()));
     DrawText(contatore->MargineSinistro() / UnitaPagina::TwipsPerPixel,
              contatore->MargineSuperiore() / UnitaPagina::TwipsPerPixel, caption, m_lngNero);
 }
